A message box raised while the operator is working in another program, or while the program's window is minimised, is easy to miss. Nothing calls attention to it, and a worker thread that asked the question stands still until somebody answers. Make such a box noticeable. A minimised window that the box belongs to should come back first, maximised again if it was maximised before. While another program is in front, the box should ask for attention with a taskbar alert and a beep, at once and then every 30 seconds until it is answered. When our program is in front, boxes stay as quiet as today.

The comment at the top of the source states the cost of a missed box: a call from any thread other than the GUI thread blocks until the operator answers. That is right for a question, but it makes the run depend on somebody noticing the box. onMainThread builds the QMessageBox, sets its buttons and their texts, and goes straight into box.exec(). It does not look at whether the parent window is minimised or whether the program is in front, so a box that nobody sees holds the worker for as long as nobody happens to look.

There are two separate ways to miss it. The box is constructed with parent_ as its parent, and window systems commonly hide a dialog together with its minimised owner, so the box may not be on the screen at all. In the other case the window is open but another program covers it, and the system will often not let a background program push its dialog to the front. The first case needs the window restored, and the second needs a signal that reaches the operator in the other program.

For the first case I restore the window before the box is constructed. parent_ can be any QWidget, so I go through parent->window() to reach the top-level window, and I act only when isMinimized() is true. I clear just the Qt::WindowMinimized bit of windowState() and do not call showNormal(), because showNormal() would also drop the maximised state. QtDialogs takes a null parent by default, so the helper has to accept that; such a box has no owner window to restore.

For the second case Qt already has the right tool. QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. I add QApplication::beep(), because an operator who has stepped away from the screen does not see a taskbar entry. Both calls sit behind one check of QGuiApplication::applicationState(): if the state is Qt::ApplicationActive, the helper returns without doing anything. An operator who is already working in our program therefore gets no new sound or flashing.

Forcing the box to the front with raise() and activateWindow(), or giving it a stay-on-top flag, is the obvious alternative. I decide against it. Window systems often refuse such activation from the background, and where they allow it, the box takes the keyboard from whatever the operator is typing. An Enter meant for another program could then answer a question about the run. An alert with a sound leaves it to the operator when to switch over.

The order of calls matters for the first signal. alert() needs a window that has been shown, and the box is shown only inside box.exec(). Calling show() earlier is no good either, because exec() sets up the modality and that should happen before the box is visible. So I schedule the first signal with QTimer::singleShot at zero delay, which runs once the event loop of exec() is turning. The box is the context object of that timer, so the callback cannot run after the box is destroyed.

One signal is easily missed, so a second QTimer repeats it every 30 seconds for as long as the box is open. It is a local declared after the box, which means it is destroyed before the box on every return path and needs no explicit stop. Each tick checks the application state again. If the operator comes to the program, the ticks fall silent, and if they leave again without answering, the ticks resume. Thirty seconds is my own choice: short enough not to waste much of a run, and long enough not to be a nuisance.

Take a worker that asks a YesNo question while the main window is maximised but minimised to the taskbar, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today the state is left as it is, the box opens under a minimised owner, and no sound is made. With the new behaviour the state becomes Qt::WindowMaximized before the box exists. If another program stays in front and the operator returns after 100 seconds, the signal comes at about 0, 30, 60 and 90 seconds, which is four beeps. Pressing Да still gives DialogAnswer::Yes, because the switch on the result of exec() keeps its cases.

I apply this to every box and not only to the ones raised by workers. onMainThread is not told which thread asked, and an unanswered box raised on the GUI thread is just as easy to overlook. The icon makes no difference either, since a worker waits for a plain information message exactly as it does for an error. If two boxes are ever open at once, each has its own reminder, so the beeps may double; I accept that.

A test can pin down the restoring part without listening for sounds. It gives QtDialogs a parent that is both maximised and minimised, schedules a click on the box's button, and checks afterwards that the parent is no longer minimised and is still maximised. A second case with a null parent should simply return the clicked answer. The alert and the beep depend on the platform plugin and on which program is in front, so I would check those by hand on a real desktop, once with our program in front and once with another one covering it.

@@ -3,6 +3,10 @@
  * GUI thread it shows the box directly. From any other thread it runs the same onMainThread call
  * on the GUI thread, through the bridge when one is set, and blocks until the operator answers, so
  * the worker gets the answer back.
+ *
+ * Since a whole run may stand still behind an unseen box, the box makes itself noticed: a minimised
+ * parent window is restored first, and while another program is in front the box calls for the
+ * operator by a taskbar alert and a beep, repeated until it is answered.
  */
 #include "gui/QtDialogs.h"
 
@@ -13,9 +17,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 namespace vetlina {
 namespace {
+
+// How often an unanswered box calls for the operator again while another program is in front.
+constexpr int kReminderMs = 30000;
 
 QMessageBox::Icon qtIcon(DialogIcon icon) {
     switch (icon) {
@@ -31,6 +40,27 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Brings back the window that holds parent if it is minimised: a box may be hidden together with
+// its minimised owner. Only the minimised state is cleared, so a maximised window comes back
+// maximised.
+void restoreWindow(QWidget* parent) {
+    if (!parent)
+        return;
+    QWidget* window = parent->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Calls for the operator by a taskbar alert and a beep. Silent while this program is in front: the
+// operator sees the box then. The box is not forced to the front, where it would take the keys
+// typed into another program as its answer.
+void callOperator(QMessageBox& box) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&box);
+    QApplication::beep();
 }
 
 } // namespace
@@ -57,6 +87,8 @@
 
 DialogAnswer QtDialogs::onMainThread(const std::string& title, const std::string& text,
                                      DialogIcon icon, DialogButtons buttons) {
+    // Before the box exists, so that it opens over a window that is on the screen.
+    restoreWindow(parent_);
     QMessageBox box(qtIcon(icon), fromCp(title), messageText(text), QMessageBox::NoButton, parent_);
     switch (buttons) {
     case DialogButtons::Ok:
@@ -76,6 +108,13 @@
     for (const auto& [button, name] : names)
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf8(name));
+    // The first call waits for the event loop of exec, because alert needs a box already shown.
+    const auto call = [&box] { callOperator(box); };
+    QTimer::singleShot(0, &box, call);
+    // Runs as long as the box is open; each tick looks anew whether the operator is here.
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &box, call);
+    reminder.start(kReminderMs);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return DialogAnswer::Yes;
